The opening comment of the version-2 writer's tests promises coverage of `qlpatch make` in either version, but no case runs it. The helper that rebuilds a target accepts version 2 alone, the version-1 sizes used as a yardstick come from containers that are never applied, and the core-count case covers version 2 only. Please cover `qlpatch make` for both versions, including which version is written by default, the pre-return check and its source digest in both, and the same bytes on any number of cores in both. Otherwise a mistake in choosing the version could go unnoticed here.

The comment at the top of these tests lists what they are for, and its last item is `qlpatch make` in either version. No case keeps that promise: nothing here calls `makePatch`, and nothing here goes through the `buildContainer` that takes a `PatchTuning` and chooses between the two writers. The cases call the version-2 writer directly, or the version-1 writer for a size. A mistake in the choice of version, or in passing each version its own settings, would therefore leave these tests green.

The cause is partly in the helpers. `appliedContainer` is the function that proves a container: it parses the header, compares digests and sizes, applies the body with the installer's engine and compares the result with the target. However, it expects `FormatVersion::two` unconditionally and then passes the header to `walk`, which is the reader for version-2 bodies. A sound version-1 container cannot pass through it.

A concrete input shows this. Suppose I pass `appliedContainer` the result of `format1::buildContainer(source, target)`. Today the version comparison fails because the header says one, and `walk` then very probably fails as well, since it reads six streams where version 1 has a single one. With a version parameter set to `FormatVersion::one`, the comparison succeeds, the engine still has to rebuild the target, and the function returns the container's size with empty counts before `walk` is reached.

I give that parameter the default `FormatVersion::two`, so the calls in `roundTrip` and `roundTripSteps` stay as they are and keep the same checks. The alternative is a second helper for version 1, but it would repeat every header comparison and the whole apply step, and the two copies could drift apart. The only real difference between the versions at this point is whether there are counts to read, and one early return expresses that.

`version1Size` has a related weakness. It checks that the version-1 writer succeeded and returns the container's size, and the size comparisons then treat that number as what version 1 costs. Nothing shows that the container rebuilds the target, so a broken one would still serve as a yardstick. Once `appliedContainer` knows about versions, `version1Size` can go through it and return the same size, now taken from a container that has been applied.

For `qlpatch make` itself I want a small helper, `madePatch`, that writes both files to a temporary directory, runs `makePatch` on the real file system and reads back the output file. It also expects at least one line of report, because `makePatch` promises to say that the container was checked and how large it is. I do not pin the wording of that report, since it is not what these tests are about.

The helper also compares the directory listing with the two inputs and the output. `makePatch` writes its output under a temporary name and then renames it into place, so a successful run should leave exactly `es.exe`, `es.qlp` and `fr.exe`. This costs one line and applies to both versions. I pass `nullptr` for the status writer, which the function accepts, because progress display has nothing to do with the version.

The main case compares what `makePatch` wrote with what the version's own writer gives for the same files and settings, byte for byte, and then applies it. Applying alone would show a sound container of the right version, but not that the settings arrived. For that reason the case uses settings other than the defaults: `choicesTried` holds a single `StepChoice{32, false}` for version 1, and `exactRun` is 64 for version 2, where the default is 24. If the chooser dropped or swapped the settings, the bytes would very probably differ.

The same case ends by making a container with an empty `PatchTuning` and passing it to `appliedContainer` without naming a version. That pins the default: version 2 is what somebody gets who asks for nothing in particular. A change of that default would alter every file the tool writes, so it should have to be made knowingly, with a failing test as the reminder.

The check callback deserves its own case, because both writers promise the same thing about it. It runs on the finished container while the source digest is still all zero, and the digest it returns is then written into the header. I build a container without a check and another with a check that returns the source's real digest, and expect equal bytes. Inside the callback I look at the version and at the zero digest, and a counter confirms that it runs once per container.

The refusing side matters just as much, since that is how a bad container is kept from being returned. A check that returns `errEOF()` must make the whole call fail with that very error. I test it with `is`, which compares identity and not message text, so the case fails if a writer replaces the error with one of its own. Any process-wide error would do here, and this one is already used in the same way by the section-decoding helper.

One language detail affects how I write the callback. `rebuiltCode` returns a pair that the cases unpack with structured bindings, and some compilers still refuse to capture such names in a lambda even in C++20 mode. I therefore take the source's digest into an ordinary variable first, and the lambda captures only that, the counter and the loop's version.

The core-count case currently builds four version-2 containers, with 1, 2, 3 and 8 worker threads, and compares the last three with the first. Version 1 makes the same promise about machines and core counts, so I loop over both versions through the chooser: eight containers and six comparisons. The block size of 2048 goes to both versions' compression, so that both have streams cut into many parts. The version-2 half keeps its input and its settings, and `workerThreadsOverride` returns to 0 after each version. The price is a longer run, probably a modest one at 1 MiB of input.

I leave `RoundTrips` on version 2, because its list of awkward inputs is aimed at that writer's operations, and repeating it for version 1 would test the other writer's details in the wrong place. What belongs here is the boundary between the versions: the choice, the settings, the check and the repeatable bytes. I also reword the opening comment a little, so that it says the core-count promise now holds for either version too.

@@ -1,6 +1,6 @@
 // The version-2 writer: every body it writes rebuilds its target through the
 // installer's engine; the operations it chooses for the kinds of change it is for;
-// the same bytes on any number of cores; `qlpatch make` in either version.
+// the same bytes on any number of cores, and `qlpatch make`, in either version.
 #include "tools/qlpatch/format2/writer.h"
 
 #include <gtest/gtest.h>
@@ -149,15 +149,16 @@
   Counts counts;
 };
 
-// Rebuilds `target` from `source` with `container` through the installer's engine;
-// its size and counts.
-Made appliedContainer(const Result<std::vector<uint8_t>>& container, const Bytes& source, const Bytes& target) {
+// Rebuilds `target` from `source` with `container`, which must be of `version`, through
+// the installer's engine; its size, and the counts of a version-2 body.
+Made appliedContainer(const Result<std::vector<uint8_t>>& container, const Bytes& source, const Bytes& target,
+                      FormatVersion version = FormatVersion::two) {
   testing::TempDir dir;
   testing::writeFile(dir / "fr.exe", source);
   EXPECT_TRUE(container.ok());
   auto header = parseHeader(*container);
   EXPECT_TRUE(header.ok());
-  EXPECT_EQ(header->version, FormatVersion::two);
+  EXPECT_EQ(header->version, version);
   EXPECT_EQ(header->fromHash, sha256Of(source));
   EXPECT_EQ(header->fromSize, source.size());
   EXPECT_EQ(header->toHash, sha256Of(target));
@@ -165,6 +166,7 @@
   auto applied = apply(realFileSystem(), dir / "fr.exe", dir / "es.exe", *header);
   EXPECT_TRUE(applied.ok()) << applied.error().message();
   EXPECT_TRUE(testing::readFile(dir / "es.exe") == target);
+  if (version == FormatVersion::one) return {container->size(), {}};  // walk() reads version 2 alone
   auto counts = walk(*header);
   EXPECT_TRUE(counts.ok());
   return {container->size(), counts.ok() ? *counts : Counts{}};
@@ -184,10 +186,24 @@
       target);
 }
 
+constexpr FormatVersion bothVersions[] = {FormatVersion::one, FormatVersion::two};
+
+// The file `qlpatch make` writes for `source` and `target`, and nothing else beside it.
+Bytes madePatch(const Bytes& source, const Bytes& target, const PatchTuning& tuning) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "fr.exe", source);
+  testing::writeFile(dir / "es.exe", target);
+  testing::CapturedOutput out;
+  auto made = makePatch(realFileSystem(), dir / "fr.exe", dir / "es.exe", dir / "es.qlp", out, nullptr, tuning);
+  EXPECT_TRUE(made.ok()) << made.error().message();
+  EXPECT_FALSE(out.lines().empty());
+  EXPECT_EQ(testing::listDirectory(dir.path()), (std::vector<std::string>{"es.exe", "es.qlp", "fr.exe"}));
+  return testing::readFile(dir / "es.qlp");
+}
+
+// The size of the version-1 container, once it has rebuilt `target` too.
 size_t version1Size(const Bytes& source, const Bytes& target) {
-  auto container = format1::buildContainer(source, target);
-  EXPECT_TRUE(container.ok());
-  return container->size();
+  return appliedContainer(format1::buildContainer(source, target), source, target, FormatVersion::one).size;
 }
 
 // What a section decodes to, read to its end; nothing may follow it.
@@ -550,19 +566,76 @@
   }
 }
 
+// `qlpatch make` writes the container that the writer of the version asked for gives
+// with that version's settings, and version 2 when none is asked for.
+TEST(Format2WriterTest, MakeWritesEitherVersion) {
+  const auto [old, rebuilt] = rebuiltCode(60000, 22);
+  PatchTuning tuning;
+  tuning.format1.choicesTried = {StepChoice{32, false}};  // not the defaults
+  tuning.format2.exactRun = 64;
+  for (const FormatVersion version : bothVersions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    tuning.format = version;
+    const Bytes made = madePatch(old, rebuilt, tuning);
+    auto written = version == FormatVersion::one
+                       ? format1::buildContainer(old, rebuilt, tuning.delta, tuning.format1)
+                       : format2::buildContainer(old, rebuilt, tuning.delta, tuning.format2);
+    ASSERT_TRUE(written.ok());
+    EXPECT_TRUE(made == *written);
+    appliedContainer(made, old, rebuilt, version);
+  }
+  appliedContainer(madePatch(old, rebuilt, {}), old, rebuilt);
+}
+
+// In either version the check is run on the container before it names its source, the
+// digest it gives is written in, and its error is the one returned.
+TEST(Format2WriterTest, TheCheckGivesTheSourceDigestInEitherVersion) {
+  const auto [old, rebuilt] = rebuiltCode(20000, 23);
+  const Digest fromHash = sha256Of(old);
+  for (const FormatVersion version : bothVersions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    PatchTuning tuning;
+    tuning.format = version;
+    int checks = 0;
+    const ContainerCheck check = [&](std::span<const uint8_t> container) -> Result<Digest> {
+      ++checks;
+      auto header = parseHeader(container);
+      if (!header) return header.error();
+      EXPECT_EQ(header->version, version);
+      EXPECT_EQ(header->fromHash, Digest{});
+      return fromHash;
+    };
+    auto unchecked = quillmere::buildContainer(old, rebuilt, tuning);
+    auto checked = quillmere::buildContainer(old, rebuilt, tuning, {}, check);
+    ASSERT_TRUE(unchecked.ok());
+    ASSERT_TRUE(checked.ok());
+    EXPECT_EQ(checks, 1);
+    EXPECT_TRUE(*checked == *unchecked);
+    const ContainerCheck refuse = [](std::span<const uint8_t>) -> Result<Digest> { return errEOF(); };
+    auto refused = quillmere::buildContainer(old, rebuilt, tuning, {}, refuse);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().is(errEOF()));
+  }
+}
+
 TEST(Format2WriterTest, TheSamePatchOnAnyNumberOfCores) {
   const auto [old, rebuilt] = rebuiltCode(1 << 20, 11);
-  Tuning tuning;
-  tuning.compression.blockSize = 2048;  // streams of many parts
-  std::vector<Bytes> patches;
-  for (const size_t cores : {1, 2, 3, 8}) {
-    workerThreadsOverride = cores;
-    auto container = buildContainer(old, rebuilt, DeltaTuning{}, tuning, {}, {});
-    ASSERT_TRUE(container.ok());
-    patches.push_back(std::move(*container));
-  }
-  workerThreadsOverride = 0;
-  for (size_t i = 1; i < patches.size(); ++i) EXPECT_TRUE(patches[i] == patches[0]) << i;
+  PatchTuning tuning;
+  tuning.format1.compression.blockSize = 2048;  // streams of many parts
+  tuning.format2.compression.blockSize = 2048;
+  for (const FormatVersion version : bothVersions) {
+    SCOPED_TRACE(static_cast<int>(version));
+    tuning.format = version;
+    std::vector<Bytes> patches;
+    for (const size_t cores : {1, 2, 3, 8}) {
+      workerThreadsOverride = cores;
+      auto container = quillmere::buildContainer(old, rebuilt, tuning);
+      ASSERT_TRUE(container.ok());
+      patches.push_back(std::move(*container));
+    }
+    workerThreadsOverride = 0;
+    for (size_t i = 1; i < patches.size(); ++i) EXPECT_TRUE(patches[i] == patches[0]) << i;
+  }
 }
 
 }  // namespace
